The joining side always shows the host's world 45 milliseconds behind, whatever the link is like. When updates come later than that, the other bomb stands still and then jumps. The estimate of the host's clock only ever moves up, so a host whose clock runs slower than ours uses up those 45 milliseconds in a long game. The view should fall further behind, within a limit, when late updates call for it, and come back once the link is even. It should follow clock drift both ways without visible jerks, and cues should stay with the picture.

The joining side draws the host's world by picking a moment on the host's clock and blending the two updates around it. In `joinerShows` that moment is our time plus `joiner.offset`, less the constant `SHOWN_BEHIND_MILLIS`, which is 45. The blend needs an update on each side of the moment. When none has come after it yet, the function shows the last update as it stands. The other bomb then freezes and leaps once the next update arrives.

Whether an update exists after the moment depends on how old the newest one is. Suppose the offset is 1000 and our clock reads 5000, so the host's clock reads 6000 and the present lines want moment 5955. If the newest update was sent at 5890, its age is 110 and nothing lies after 5955, so the view sticks at 5890. A link whose updates often reach that age gives this stutter again and again, and no value in the present code adapts to it.

The second weakness is in the `State` case. An update replaces `joiner.offset` only when its own offset is larger. The comment says that a slow drift is followed, but that is true only when the host's clock gains on ours. If it loses 100 parts per million, the true offset falls by 6 milliseconds a minute while the stored one stays at its old peak. After ten minutes the stored offset is 60 too high, which is more than the 45 allowed, and the moment shown lies ahead of even the quickest update.

Raising the constant is the obvious small fix, but it would make every player on a good link see the other bomb later for the sake of the bad links. Extrapolating the other bomb past the newest update is another option, but a bomb that turns or meets a wall would be drawn where it never was. I prefer to measure what the link needs and keep 45 as the least. The joining player's own bomb is walked by the forecast while that runs, so the extra delay does not touch how its own steering feels.

What I measure is the age of the newest update at each pass, after the pass has read what came. This is exactly the quantity the blend depends on, so it takes in the spacing of the updates, uneven delay and lost datagrams without separate terms. It also copes with several updates read in one pass, for example after this game stood still. Judging each of those by its own lateness would make the link look terrible, while the newest one alone says what the picture can show.

From the latest 256 ages I take the value that all but one pass in 32 stay within, and clamp it to 45 and 200. Leaving out the worst few keeps a single hiccup from governing the delay for the whole window. An age above 200 is not kept at all, because a pause that long cannot be bridged within the limit. Otherwise a host that falls silent for a second would fill the window and push the view to the limit for nothing. Passes are probably paced with the frames, so 256 of them should span a few seconds, and that is worth checking on a fast machine.

For the clock I keep the highest offset of the current five-second span and that of the span before, and use the larger. Old peaks therefore expire, so drift is followed in both directions, while the estimate still rests on at least one full span once the game has run that long. The first update fills both values, so the estimate is usable at once.

The moment shown must not jump whenever either measurement changes. `HostClock` therefore holds the offset it actually shows and moves it towards the target by at most a tenth of the time passed. The picture runs between 0.9 and 1.1 of its normal speed meanwhile and does not go backwards. A change in the wanted delay is at most 155, so a gap above 200 can only come with a change in the clock estimate, and that is taken at once. One consequence is that a quicker update early in the game is now approached gradually instead of jumped to; a gap of 50 takes about half a second.

In the example above, once 110 is the age the window asks for, the moment becomes 5890 instead of 5955. The update sent at 5890 is then shown just as its moment arrives, not after a freeze. If the newest update was sent at 5900 and the one before at 5880, the moment lies halfway and the blend fraction is 0.5. On an even link where the ages stay below 45, the wanted delay is 45 and the moment is 5955 as before.

A longer delay has a side effect on sound. Today a cue is played as soon as it is read, so it leads the picture by about 45 milliseconds. With the view 200 behind, an explosion would be heard clearly before it is seen. Cues carry no time of their own, so I hold each one for the part of the delay beyond 45. On an even link that part is zero, and the cue is played in the same pass that reads it.

Held cues must not get lost when the host lets this game go. `endHeard` therefore plays whatever is left before it shows the final score. The disconnect branch currently skips `endHeard` when no goodbye was heard, but the default case there returns `HostSilent` anyway, so I can call it in both situations. The result for the caller is the same, and the comment above the function has to say that it also covers the missing goodbye. If this player quits, a cue still held is dropped, which costs at most 155 milliseconds of waiting sound.

The queue of updates becomes simpler as well. `Update` pairs a state with an `arrived` time, yet the code that picks and shows updates never uses that time. Arrival times now belong to the clock, so the queue can hold `NetState` directly. `joinerShows` can then drop the finished updates first and work with the front and the one behind it. This selects the same pair as the index loop did, because both stop at the last update sent at or before the moment.

The pass of the clock goes into `joinerPumps` right after our time is taken and before the world is shown. At that point all messages of this pass have been read, and `joinerShows` gets a moment that has just been brought up to date. The step uses the elapsed time but never a negative one, since `std::clamp` must not receive its bounds in the wrong order.

A test should pin down that updates with small, even ages keep the view at 45 and that cues come out in the pass that reads them. It should then feed updates with ages around 110 and expect the moment to settle near that delay without ever moving backwards, and to return to 45 when the link evens out. A host clock that slowly loses time should still leave an update after the moment shown. Finally, a goodbye read while a cue is held should still let that cue be heard. The callers in the session code use only `joinerPumps` and its siblings, whose signatures do not change.

@@ -1,11 +1,13 @@
 // join: reaching the host, reading its messages, sending the held actions, and showing the
-// host's world between updates.
+// host's world between updates, as far behind the host as the link asks for.
 #include "net/join.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "base/options.h"
@@ -29,13 +31,99 @@
 // A pass of its own main loop this far after the last one: this game itself was stopped (a
 // stopped process, a machine asleep), and its silence from the host counts afresh.
 constexpr enet_uint32 STALL_MILLIS = 1000;
-// The joining side shows the world this far behind the host, so that it always has an update
-// on either side of the moment it draws.
-constexpr double SHOWN_BEHIND_MILLIS = 45.0;
-
-struct Update {
-    NetState state;
-    double arrived = 0.0;
+// The joining side shows the world behind the host, so that it has an update on either side of
+// the moment it draws: the least on an even link, farther where updates come late, up to the most.
+constexpr double LEAST_BEHIND_MILLIS = 45.0;
+constexpr double MOST_BEHIND_MILLIS = 200.0;
+// How far is judged from this many of the latest passes; the worst one in PASSES_PER_OUTLIER is
+// left out, so that a single hiccup does not hold the world back.
+constexpr std::size_t PASSES_KEPT = 256;
+constexpr std::size_t PASSES_PER_OUTLIER = 32;
+// The clocks' difference is taken from the quickest update of this span and the span before.
+constexpr double CLOCK_SPAN_MILLIS = 5000.0;
+// The moment shown runs faster or slower by at most this share of the time passed, while it nears
+// where it should be; from farther off than the leap it goes there at once.
+constexpr double SHOWN_SLEW = 0.1;
+constexpr double SHOWN_LEAP_MILLIS = 200.0;
+
+// The host's clock as its updates show it, and the moment of it that this game shows. All times
+// are in milliseconds; an offset is the host's clock minus ours.
+class HostClock {
+public:
+    // An update sent at `sentAt` on the host's clock was read at `now` on ours.
+    void heard(double sentAt, double now)
+    {
+        // The quickest update shows the clocks' difference best; as the spans pass, older ones
+        // are forgotten, so a slow drift is followed either way.
+        const double offset = sentAt - now;
+        if (!heard_) {
+            quickest_ = earlier_ = offset;
+            spanFrom_ = now;
+        } else if (now - spanFrom_ >= CLOCK_SPAN_MILLIS) {
+            earlier_ = quickest_;
+            quickest_ = offset;
+            spanFrom_ = now;
+        } else {
+            quickest_ = std::max(quickest_, offset);
+        }
+        newest_ = sentAt;
+        heard_ = true;
+    }
+
+    // One pass of the main loop at `now`, what came having been read: notes how old the newest
+    // update is and moves the moment shown on.
+    void pass(double now)
+    {
+        if (!heard_) return;
+        const double age = now + offset() - newest_;
+        // A longer pause is one that no delay allowed here would bridge.
+        if (age <= MOST_BEHIND_MILLIS) ages_[passes_++ % PASSES_KEPT] = age;
+        const double target = offset() - behindWanted();
+        const double step = std::max(0.0, now - passedAt_) * SHOWN_SLEW;
+        if (!shows_ || std::fabs(target - shownOffset_) > SHOWN_LEAP_MILLIS)
+            shownOffset_ = target;
+        else
+            shownOffset_ += std::clamp(target - shownOffset_, -step, step);
+        shows_ = true;
+        passedAt_ = now;
+    }
+
+    // The moment to show, on the host's clock, as of the latest pass.
+    double shownAt() const { return passedAt_ + shownOffset_; }
+    // How much farther behind than the least the world is shown.
+    double extraBehind() const
+    {
+        return shows_ ? std::max(0.0, offset() - shownOffset_ - LEAST_BEHIND_MILLIS) : 0.0;
+    }
+
+private:
+    double offset() const { return std::max(quickest_, earlier_); }
+    // The age that the newest update kept within in all but the worst of the passes.
+    double behindWanted() const
+    {
+        const std::size_t kept = std::min(passes_, PASSES_KEPT);
+        if (kept == 0) return LEAST_BEHIND_MILLIS;
+        std::array<double, PASSES_KEPT> ages = ages_;
+        double* const wanted = ages.data() + (kept - 1 - kept / PASSES_PER_OUTLIER);
+        std::nth_element(ages.data(), wanted, ages.data() + kept);
+        return std::clamp(*wanted, LEAST_BEHIND_MILLIS, MOST_BEHIND_MILLIS);
+    }
+
+    bool heard_ = false;
+    double quickest_ = 0.0, earlier_ = 0.0;  // the largest offsets of this span and the last
+    double spanFrom_ = 0.0;
+    double newest_ = 0.0;                    // when the newest update was sent
+    std::array<double, PASSES_KEPT> ages_{};
+    std::size_t passes_ = 0;                 // ages noted so far
+    bool shows_ = false;
+    double shownOffset_ = 0.0;               // the moment shown minus our clock
+    double passedAt_ = 0.0;
+};
+
+// A cue of the host's, kept until the picture has come as far.
+struct HeldCue {
+    std::uint8_t cue = 0;
+    double dueAt = 0.0;
 };
 
 // The joining side, kept between passes: GLUT's idle callback reads ENet's events into it, its
@@ -55,9 +143,9 @@
     NetRound pendingRound;        // received before the world existed
     bool worldReady = false;
     std::vector<Object*> items;   // the round's items, numbered as the host numbers them
-    std::deque<Update> updates;   // the latest updates of this round, oldest first
-    double offset = 0.0;          // host's clock minus ours, as the fastest update showed it
-    bool haveOffset = false;
+    std::deque<NetState> updates; // the latest updates of this round, oldest first
+    HostClock clock;              // the host's clock, and the moment of it that is shown
+    std::deque<HeldCue> cues;     // the host's cues not played yet, in the order they came
     std::uint8_t rightResets = 0;
     bool haveResets = false;
     NetInput input;
@@ -138,21 +226,27 @@
 void joinerShows()
 {
     if (joiner.updates.empty()) return;
-    const double at = enet_time_get() + joiner.offset - SHOWN_BEHIND_MILLIS;
-    // The last update sent at or before `at`, and the one after it.
-    std::size_t i = 0;
-    while (i + 1 < joiner.updates.size() && joiner.updates[i + 1].state.sentAt <= at) ++i;
-    const NetState& a = joiner.updates[i].state;
-    if (i + 1 < joiner.updates.size() && at > a.sentAt) {
-        const NetState& b = joiner.updates[i + 1].state;
+    const double at = joiner.clock.shownAt();
+    // The last update sent at or before `at` comes to the front; older ones are no longer needed.
+    while (joiner.updates.size() > 1 && joiner.updates[1].sentAt <= at) joiner.updates.pop_front();
+    const NetState& a = joiner.updates.front();
+    if (joiner.updates.size() > 1 && at > a.sentAt) {
+        const NetState& b = joiner.updates[1];
         const double span = static_cast<double>(b.sentAt - a.sentAt);
         const float f = span > 0.0 ? static_cast<float>(std::clamp((at - a.sentAt) / span, 0.0, 1.0)) : 1.0f;
         show(a, &b, f);
     } else {
         show(a, nullptr, 0.0f);
     }
-    // Updates older than the one shown are no longer needed.
-    while (i-- > 0) joiner.updates.pop_front();
+}
+
+// Plays the held cues that are due by `until` on our clock, in the order they came.
+void playCues(double until)
+{
+    while (!joiner.cues.empty() && joiner.cues.front().dueAt <= until) {
+        playAIFFFile(NET_CUES[joiner.cues.front().cue]);
+        joiner.cues.pop_front();
+    }
 }
 
 // Confirms the forecast with the host's latest word.
@@ -185,39 +279,38 @@
             joiner.pendingRound = m.round;
         joiner.haveRound = true;
         break;
-    case NetKind::State: {
-        const double now = enet_time_get();
-        const double offset = static_cast<double>(m.state.sentAt) - now;
-        // The quickest update shows the clocks' difference best; a slow drift is followed.
-        if (!joiner.haveOffset || offset > joiner.offset) joiner.offset = offset;
-        joiner.haveOffset = true;
+    case NetKind::State:
+        joiner.clock.heard(m.state.sentAt, joiner.heardAt);
         if (joiner.updates.size() >= 64) joiner.updates.pop_front();
-        joiner.updates.push_back({m.state, now});
+        joiner.updates.push_back(m.state);
         joinerConfirms(m.state);
         break;
-    }
     case NetKind::Bye:
         byeHeard = m.bye.why;
         break;
     case NetKind::Cue:
-        playAIFFFile(NET_CUES[m.cue.cue]);
+        // Held as much longer as the world is shown farther behind than the least, so that it
+        // is not heard long before its cause is seen.
+        joiner.cues.push_back({m.cue.cue, joiner.heardAt + joiner.clock.extraBehind()});
         break;
     default:
         break;
     }
 }
 
-// How the game ended, as the host's goodbye said (byeHeard is set). When the match is over, the
+// How the game ended, as the host's goodbye said (HostSilent where the link ended without one).
+// The cues still held are played first. When the match is over, the
 // world is shown as the host last sent it, its final score, without waiting to show it behind:
 // no update comes after the goodbye (this game may also have stood still a moment and read the
 // host's last updates and its goodbye at once).
 JoinEnd endHeard()
 {
+    playCues(std::numeric_limits<double>::infinity());
     switch (byeHeard) {
     case NET_BYE_QUIT: return JoinEnd::HostQuit;
     case NET_BYE_SILENT: return JoinEnd::LetGo;
     case NET_BYE_MATCH_OVER:
-        if (!joiner.updates.empty()) show(joiner.updates.back().state, nullptr, 0.0f);
+        if (!joiner.updates.empty()) show(joiner.updates.back(), nullptr, 0.0f);
         return JoinEnd::MatchOver;
     default: return JoinEnd::HostSilent;
     }
@@ -375,7 +468,7 @@
             if (event.peer != joiner.peer) break;
             joiner.peer = nullptr;
             if (!byeHeard) byeHeard = static_cast<std::uint8_t>(event.data);
-            return byeHeard ? endHeard() : JoinEnd::HostSilent;
+            return endHeard();
         default:
             break;
         }
@@ -396,6 +489,9 @@
     if (joiner.steering) joiner.forecast.pass(joiner.input.sequence, motion, from, now, *bombOf(RIGHT_PLAYER), world().maze);
 
     const double clock = enet_time_get();
+    // All that came is read: the moment shown moves on, and the cues it has reached are played.
+    joiner.clock.pass(clock);
+    playCues(clock);
     // Only walks the host can act on are timed: in a round in play, its walls up, the bomb not
     // blown up. A walk let go before any frame showed it (into a wall) is not counted, nor one
     // that a round's end overtook (the bomb sent home shows no walk). The time counts from the
